When the input area is narrow, rows that do not fit are cut at the right edge, which hides the part the user needs. A long attachment chip loses the end of its file name and its size. Worse, while deny is selected in the approval dialog, feedback longer than its row runs out of view, so the user types blind and the reported cursor lies beyond the row. Long chips should keep both ends of the name and the size, and the feedback row should follow the cursor, wherever there is reasonable room. Row counts must not change.

Both problems come from the same habit: a row is built in full and then handed to `truncate_to_width`, which keeps the start and drops the end. That suits a title or a reason, where the start says the most. It does not suit a chip, whose size stands last, or a text field, where the interesting place is wherever the cursor is.

The feedback row is the more serious case. Today the deny branch adds `"    steer: "` plus the whole of `d.feedback`, and `add` cuts that to `width`. The cursor pair, however, holds the same prefix plus every byte of feedback ahead of the cursor, with no regard to the cut. The renderer measures the column from that text, so once the feedback outgrows the row, the column it gets lies beyond what is drawn.

Take a width of 31 and the feedback "use the staging database instead", with the cursor at its end, byte 32. The prefix takes 11 cells, which leaves 20 for the feedback. The drawn row stops within those 20 cells, so "instead" is not on it, while the cursor text measures 43 cells. Whatever the user types next changes nothing on the screen.

Wrapping the feedback over several rows is the obvious alternative, but the code argues against it. The comment beside `add` relies on a line's index also being its row, and an existing test expects the row count at width 0 to equal the count at width 80. The layout also takes its height from `measure_approval_input`. So I keep one row and scroll it sideways.

The scrolling needs no stored offset. `approval_input_content` builds its lines from the dialog and a width, and a remembered scroll position would need a field in a type that other files share. `feedback_view` therefore derives the visible part from the text, the cursor and the available cells alone. The price is that the view can jump slightly when the cursor crosses the point where scrolling starts, which I accept for a single-line field.

The rule has two parts. First I decide how much to show from the cursor on: the width of the remaining text, but at least one cell and at most the larger of two cells and a quarter of the room. The minimum of one gives the cursor a cell of its own at the end of the text, and the upper limit never falls below two, so a wide character under the cursor still fits. If the text before the cursor, this part and a possible right-hand mark fit together, the feedback is returned whole and is drawn as it is today.

Otherwise the start is dropped. The row becomes an ellipsis, the end of the text before the cursor, the part after it, and another ellipsis if more follows. In the example the room is 20, one cell goes to the cursor and one to the left mark, so 18 cells of text remain. The row reads "…g database instead" after the prefix, and the cursor text measures 30 cells, which puts the cursor on the last of the 31 columns.

With the cursor moved back to byte 16, just before "database", some following text has to stay visible, or the user could not see what an insertion lands in front of. A quarter of 20 cells is 5, so the row shows "… the staging datab…" after the prefix, exactly 20 cells, with the cursor on the "d". I add the right-hand mark myself instead of leaving it to `truncate_to_width`, because that way the width of its ellipsis cannot push the character under the cursor off the row.

The chip has a simpler need, since it has no cursor. A file name usually says most at its start and at its end, where the extension is, so I drop the middle. `attachment_chip_label` stays as it is, because the editing code uses that label as well. Only `attachment_chip_line` knows a width, so the shortening belongs there.

For a 3000-byte file named "quarterly-report-final-version.png" the label is 41 cells wide. At a width of 30 the present row ends somewhere inside "version", and both the extension and the size are lost. With the middle left out, the bracket and ", 3KB]" take 7 cells, the name gets 23, and the chip reads "[quarterly-r…version.png, 3KB]", which is exactly 30 cells. A label that already fits goes through the same `truncate_to_width` call with the same text as before.

Widths are counted per character with `visible_width`, not in bytes, so a cut never falls inside a UTF-8 sequence and a two-cell character counts as two. `tail_within` also skips zero-width characters right after the cut, since a combining mark whose base letter is gone would otherwise attach to the ellipsis. A wide character that straddles the limit is left out, so a row may come out one cell short, which does no harm.

Very small widths need a floor. With fewer than five cells for the text, the marks would take most of the room, and the subtractions in `feedback_view` and `cut_middle` need a minimum to stay above zero. Below that limit both rows keep the plain cut they have now. At exactly five cells the feedback still keeps at least one cell of text before the cursor. A width smaller than the steer prefix gives zero cells and takes the same path, so nothing underflows.

Empty feedback is unaffected: the placeholder is still drawn and the cursor text is just the prefix, because an empty text gives an empty view with its cursor at 0. A `feedback_cursor` past the end is still clamped to the size, only now inside `feedback_view`. The cursor pair must still be set before the key hints are added, since it takes the index of the last line, so I keep that order and its comment.

A test should pin the two feedback positions above at width 31, checking both the row and the cursor text, and check that feedback which fits gives the same row as before. It should also check that every row stays within the width and that the number of rows is the same for long and short feedback. For chips, one long name at width 30 and the same name at a width below the floor cover both paths. Double-width text around the cursor deserves a case of its own, because there an error in counting cells would show first.

@@ -4,7 +4,8 @@
  * reference, and both the chip lines and the input text shown without references go through it, so
  * they agree on which spans are files. The parser asks the file system on each call, so the answer
  * can change as files come and go. The approval content is built as styled lines plus an optional
- * cursor, and its measuring function builds the same content just to count rows.
+ * cursor, and its measuring function builds the same content just to count rows. Where a row is
+ * narrow, a chip leaves out the middle of its file name and the feedback row follows its cursor.
  */
 #include "tamsu/tui/input/input_box.hpp"
 
@@ -42,6 +43,85 @@
     if (core::text::is_white_space(core::text::next_char(s, i))) return start;
   }
   return s.size();
+}
+
+// With fewer cells than this a text gets the plain cut at its end: the marks would take most of
+// the room.
+constexpr std::size_t kMinShortenedCells = 5;
+// Stands for text left out; one cell wide.
+constexpr std::string_view kCutMark = "…";
+
+// The cells of the character at s[i]; moves `i` past it.
+std::size_t cells_of_next(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  core::text::next_char(s, i);
+  return visible_width(s.substr(start, i - start));
+}
+
+// The longest start of `s` that takes at most `cells` cells.
+std::string_view head_within(std::string_view s, std::size_t cells) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    used += cells_of_next(s, i);
+    if (used > cells) return s.substr(0, start);
+  }
+  return s;
+}
+
+// The longest end of `s` that takes at most `cells` cells.
+std::string_view tail_within(std::string_view s, std::size_t cells) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < s.size();) left += cells_of_next(s, i);
+  if (left <= cells) return s;
+  std::size_t cut = 0;
+  while (cut < s.size()) {
+    std::size_t next = cut;
+    const std::size_t w = cells_of_next(s, next);
+    // Zero-width characters after the cut go too: they belong to a character that is gone.
+    if (left <= cells && w > 0) break;
+    left -= w;
+    cut = next;
+  }
+  return s.substr(cut);
+}
+
+// Both ends of `s` around a mark, in `cells` cells (at least kMinShortenedCells).
+std::string cut_middle(std::string_view s, std::size_t cells) {
+  const std::size_t tail = (cells - 1) / 2;
+  std::string out(head_within(s, cells - 1 - tail));
+  out += kCutMark;
+  out += tail_within(s, tail);
+  return out;
+}
+
+// The feedback as its row shows it, and the cursor's byte offset in that text.
+struct FeedbackView {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// Feedback too long for `cells` cells is shown around its cursor, with a mark at each end where
+// text is left out.
+FeedbackView feedback_view(std::string_view feedback, std::size_t cursor, std::size_t cells) {
+  const std::size_t at = std::min(cursor, feedback.size());
+  const std::string_view before = feedback.substr(0, at);
+  const std::string_view after = feedback.substr(at);
+  const std::size_t rest = visible_width(after);
+  // Cells from the cursor on: at least the one it stands on, at most a quarter of the row, but
+  // always enough for a wide character.
+  const std::size_t ahead = std::clamp<std::size_t>(rest, 1, std::max<std::size_t>(2, cells / 4));
+  const std::size_t right_mark = rest > ahead ? 1 : 0;
+  if (cells < kMinShortenedCells || visible_width(before) + ahead + right_mark <= cells) {
+    return {std::string(feedback), at};
+  }
+  FeedbackView view;
+  view.text = kCutMark;
+  view.text += tail_within(before, cells - 1 - ahead - right_mark);
+  view.cursor = view.text.size();
+  view.text += head_within(after, ahead);
+  if (right_mark != 0) view.text += kCutMark;
+  return view;
 }
 
 }  // namespace
@@ -123,7 +203,15 @@
   auto label = attachment_chip_label(path);
   if (!label) return std::nullopt;
   const Theme& t = theme();
-  return truncate_to_width(t.accent + *label + t.reset, width);
+  std::string shown = *label;
+  if (visible_width(shown) > width) {
+    // The label is "[", the name and then the size, which stays whole.
+    const std::string name = fs::path(path).filename().string();
+    const std::string size = label->substr(1 + name.size());
+    const std::size_t frame = 1 + visible_width(size);
+    if (width >= frame + kMinShortenedCells) shown = "[" + cut_middle(name, width - frame) + size;
+  }
+  return truncate_to_width(t.accent + shown + t.reset, width);
 }
 
 std::vector<std::string> render_attachment_lines(const std::vector<std::string>& pending_images, std::string_view input,
@@ -160,7 +248,8 @@
   using events::TuiApprovalChoice;
   const Theme& t = theme();
   ApprovalContent out;
-  // Long lines are cut rather than wrapped, so a line's index in the content is also its row.
+  // Long lines are cut rather than wrapped, so a line's index in the content is also its row. The
+  // feedback is one row too: feedback_view picks the part of it to show.
   auto add = [&](const std::string& line) { out.lines.push_back(truncate_to_width(line, width)); };
   // The texts come from the model: every control character is shown, so what
   // is drawn is what runs (a carriage return cannot draw one command over another).
@@ -185,14 +274,16 @@
   }
   const bool deny = d.selected == TuiApprovalChoice::Deny;
   if (deny) {
-    add("    steer: " + (d.feedback.empty()
-                             ? t.muted + d.feedback_placeholder.value_or("Tell Tamsu what to do differently") + t.reset
-                             : d.feedback));
-    std::size_t cut = std::min(d.feedback_cursor, d.feedback.size());
+    const std::string steer = "    steer: ";
+    const std::size_t taken = visible_width(steer);
+    const FeedbackView view = feedback_view(d.feedback, d.feedback_cursor, width > taken ? width - taken : 0);
+    add(steer + (d.feedback.empty()
+                     ? t.muted + d.feedback_placeholder.value_or("Tell Tamsu what to do differently") + t.reset
+                     : view.text));
     // Must run while the steer line is still the last one, before the key hints are added. The
-    // pair holds that row and the text ahead of the cursor, from which the renderer measures the
-    // column.
-    out.cursor = std::make_pair(out.lines.size() - 1, "    steer: " + d.feedback.substr(0, cut));
+    // pair holds that row and the shown text ahead of the cursor, from which the renderer measures
+    // the column.
+    out.cursor = std::make_pair(out.lines.size() - 1, steer + view.text.substr(0, view.cursor));
   }
   add(t.dim +
       (deny ? std::string("Type feedback • Enter deny • Tab/↑/↓ move • Esc deny now")
@@ -202,7 +293,8 @@
 }
 
 std::size_t measure_approval_input(const events::TuiApprovalDialog& dialog, std::size_t width) {
-  // Counts content rows only; the two border rows of the box are not included.
+  // Counts content rows only; the two border rows of the box are not included. Long feedback
+  // scrolls within its row, so typing more of it does not change the count.
   return approval_input_content(dialog, std::max<std::size_t>(width, 1)).lines.size();
 }
 
